When many peers wait for a handshake or a confirmation at once, for instance just after a key is set, one `poll()` sends every due initiation and confirmation in a single burst. That can overrun the socket, and because the peers then share the same retry times, the next round is a burst too.

A single `poll()` should send at most 64 of these datagrams. The others should follow in groups of at most 64, 5 ms apart, with `nextPollUs()` reporting when the next group is due. With 64 or fewer due, timing must stay as it is.

`poll()` walks all peers and calls `pollPeer` for each. `pollPeer` resends the initiation if `peer.pending->nextSendUs` has passed, and sends a confirmation if the current session's `nextConfirmUs` has passed. Nothing in that walk counts what has gone out, so the number of datagrams written in one call is limited only by the number of peers that are due.

That matters because due times tend to coincide. If a unit starts talking to many peers at the same moment, their first retries fall due together, and each gets its next time from the same `nowUs`. For confirmations this is plain: `nextConfirmUs` becomes `nowUs` plus a doubled interval. Initiations follow the same doubling schedule according to the limits. Peers that were in step therefore stay in step. An initiation is 660 bytes and `writeWire` returns nothing, so if the socket buffer overflows, the channel never learns of it and the lost datagrams simply wait for their next, longer interval.

A bare counter that stops sending after 64 would be the smallest remedy, but it leaves the remaining peers overdue. `nextPollUs()` would then return a time already in the past, and the caller, which asks for it after `poll()`, would come straight back and produce the same burst in several calls. The excess has to be given a later time, and that time has to be stored where `nextPollUs()` already looks.

So I give each due datagram a slot. The first 64 in a walk get `nowUs`, the next 64 get `nowUs` plus 5,000 µs, and so on, and the slot is written into the existing `nextSendUs` or `nextConfirmUs`. A datagram whose slot is now still passes the test in `pollPeer` and goes out in the same call; one with a later slot fails the test and waits. `nextPollUs()` already takes the minimum over these two fields, so it needs no new logic, and no extra state has to survive between calls.

I considered random jitter on the retry interval, since the channel has a random source. Jitter would shift the timing of a single lone handshake too, and it only makes a burst less likely without bounding it. Fixed slots leave small cases untouched and are predictable in a test that uses a fake clock. The signature of `pollPeer` also stays as declared, because the counting happens in a small local helper before it is called.

Take 200 handshakes started at time 0, all first due at 250,000 µs. Today a poll at that moment writes 200 initiations, 132,000 bytes, in one loop, and with the default limits all 200 are next due at 750,000. With slots, 64 go out at 250,000, 64 at 255,000, 64 at 260,000 and the last 8 at 265,000. Their following resends fall at 750,000, 755,000, 760,000 and 765,000, so the spread persists into the next round. With 40 handshakes due instead, every slot equals `nowUs` and the result is the same as today.

The size and the gap are a compromise. 64 initiations are about 42 kB, which an ordinary socket buffer probably absorbs. At 5 ms a full table of 8,192 peers needs 128 groups, and the last one starts 635 ms after the first. That is well below the 2-second ceiling on the retry interval. A later walk can find newly due peers alongside postponed ones, in which case some are postponed again; since intervals grow, that backlog should drain rather than build up.

Giving up needs care. A handshake past `giveUpAfterUs` sends nothing when it is handled: it drops its queue and ends. It should neither take a slot from a real send nor be held back, so the helper skips it and `pollPeer` deals with it at once. Both places must agree on the condition, which is why it becomes one shared predicate. One consequence remains: if an initiation is due just before the limit and its slot lies just after it, the handshake ends at that slot without the final resend. That initiation could hardly have been answered in time to matter, so I accept it.

Confirmations share the same count. They are only 32 bytes, but each is still a separate datagram for the socket, and one total is easier to reason about than two. A peer with both an initiation and a confirmation due takes two slots. The existing `confirmDue` really says that a session still has confirmations to send, whatever the time, so I rename it to `confirmsWaiting` and let `confirmDue` include the clock.

A test should start more than 64 handshakes at one fake time, poll when they are due and expect exactly 64 writes, then check that `nextPollUs()` is 5,000 µs later, unless housekeeping is due sooner, and that polling there releases the next group. A second case should use exactly 64 and expect all of them immediately. A third should move more than 64 handshakes past the give-up time and expect them all to end in one call with no writes.

@@ -1,6 +1,7 @@
 // What the channel does by time: initiations resent and given up, the
 // initiator's confirmations repeated, expired sessions and idle peers
-// removed.
+// removed. Initiations and confirmations that fall due together go out in
+// groups a few milliseconds apart, not in one burst.
 #include <algorithm>
 #include <climits>
 
@@ -10,10 +11,53 @@
 
 namespace {
 
-bool confirmDue(const Session *session)
+// The most datagrams one poll() sends, and the time between the groups in
+// which the others follow. 64 initiations are 42 kB; a full table of 8,192
+// peers is through in 128 groups, well within the longest retry interval.
+constexpr int64_t kSendsPerSlot = 64;
+constexpr int64_t kSlotGapUs = 5'000;
+
+bool gaveUp(const Pending &pending, int64_t nowUs, const Limits &limits)
+{
+    return nowUs - pending.startedUs >= limits.giveUpAfterUs;
+}
+
+bool initiationDue(const Pending *pending, int64_t nowUs)
+{
+    return pending && nowUs >= pending->nextSendUs;
+}
+
+bool confirmsWaiting(const Session *session)
 {
     return session && session->initiator && !session->peerProven && session->confirmsLeft > 0;
 }
+
+bool confirmDue(const Session *session, int64_t nowUs)
+{
+    return confirmsWaiting(session) && nowUs >= session->nextConfirmUs;
+}
+
+// Gives each datagram that is due in one poll() its slot: now for the first
+// kSendsPerSlot, a later time for the others, which nextPollUs() then reports.
+class SendPacer {
+public:
+    explicit SendPacer(int64_t nowUs) : nowUs(nowUs) {}
+
+    void schedule(Peer &peer, const Limits &limits)
+    {
+        // A handshake that gives up sends nothing and takes no slot.
+        if (initiationDue(peer.pending.get(), nowUs) && !gaveUp(*peer.pending, nowUs, limits))
+            peer.pending->nextSendUs = takeSlot();
+        if (confirmDue(peer.current.get(), nowUs))
+            peer.current->nextConfirmUs = takeSlot();
+    }
+
+private:
+    int64_t takeSlot() { return nowUs + taken++ / kSendsPerSlot * kSlotGapUs; }
+
+    const int64_t nowUs;
+    int64_t taken = 0;
+};
 
 } // namespace
 
@@ -27,7 +71,9 @@
         lastHousekeepingUs = now;
         drops.expire(now);
     }
+    SendPacer pacer(now);
     peers.forEach([&](Peer &peer) {
+        pacer.schedule(peer, limits);
         pollPeer(peer, now);
         if (sweep)
             housekeeping(peer, now);
@@ -42,7 +88,7 @@
     peers.forEach([&](const Peer &peer) {
         if (peer.pending)
             next = std::min(next, peer.pending->nextSendUs);
-        if (confirmDue(peer.current.get()))
+        if (confirmsWaiting(peer.current.get()))
             next = std::min(next, peer.current->nextConfirmUs);
     });
     return next;
@@ -50,10 +96,10 @@
 
 void SecureChannel::pollPeer(Peer &peer, int64_t nowUs)
 {
-    if (peer.pending && nowUs >= peer.pending->nextSendUs)
+    if (initiationDue(peer.pending.get(), nowUs))
         resendInitiation(peer, nowUs);
     Session *session = peer.current.get();
-    if (confirmDue(session) && nowUs >= session->nextConfirmUs) {
+    if (confirmDue(session, nowUs)) {
         --session->confirmsLeft;
         session->confirmIntervalUs *= 2;
         session->nextConfirmUs = nowUs + session->confirmIntervalUs;
@@ -66,7 +112,7 @@
 void SecureChannel::resendInitiation(Peer &peer, int64_t nowUs)
 {
     Pending &pending = *peer.pending;
-    if (nowUs - pending.startedUs >= limits.giveUpAfterUs) {
+    if (gaveUp(pending, nowUs, limits)) {
         const size_t dropped = peers.dropQueue(peer);
         peers.endPending(peer);
         if (dropped)
